The ASIO conversion benchmark only ever measures stereo device frames, so the conversions are timed at one frame size per container width. Real devices also have one channel or many, and the distance between a channel's containers grows with the channel count, so stereo figures say little about them. Measure mono and 8-channel frames as well, for the same conversions, container widths and frame counts, each with a memcpy baseline of the same device bytes. The existing stereo benchmarks must keep their names, so that filters and saved results still match.

The benchmark fixes the channel count in one constant, `kChannels = 2`. `Convert` derives the device stride from it as `kChannels * width`, sizes its ASIO runs with it and loops over it, and `Memcpy` uses it for the baseline's byte count. Everything the program reports is therefore a stereo figure, and the width is the only thing that ever varies the stride.

That matters because of how the routines work. Each one takes a stride and handles a single channel: the device side steps by the frame size while the ASIO side stays contiguous. With 4-byte containers, the present code only ever passes a stride of 8. A mono device would pass 4, where the containers touch each other, and an 8-channel device would pass 32, where a channel's samples lie far apart and the whole frame is walked eight times per copy. These are different access patterns, and a routine that does well on one may do poorly on another. A stereo-only benchmark cannot show that.

I want the channel count to be a parameter of both `Convert` and `Memcpy`. The baseline has to follow it, because the figure of interest is the ratio to memcpy of the same device bytes. For 3-byte containers and 2048 frames, stereo is 12288 bytes and 8 channels is 49152 bytes. Comparing an 8-channel conversion with the stereo memcpy would mix two buffer sizes, and the memcpy rate itself probably shifts as buffers grow.

The counts I choose are 1, 2 and 8. Mono is the contiguous extreme, stereo is today's case, and 8 gives a wide stride while keeping the buffers modest: the largest device buffer is 2048 frames of 32 bytes, or 65536 bytes. A longer list would mostly add running time. One channel count already registers 22 benchmarks with two frame counts each, which makes 44 runs, so three counts make 132. A name filter can still narrow that down.

One alternative is to pass the channel count as a second benchmark argument next to the frame count. The library supports that, but it appends the value to every name, so `render/w2/Int16LSB/256` would turn into `render/w2/Int16LSB/256/2`. Anyone who compares with saved results or filters on an exact name would lose the stereo entries. Binding the count at registration, as `width` and `row.type` are bound already, leaves me in control of the name.

So the stereo names stay exactly as they are, and the other counts get an extra part before the frame count. Under the present code, the 16-bit render at width 2 and 256 frames is `render/w2/Int16LSB/256`, with a stride of 4 and 1024 device bytes per iteration. That entry remains the same in name and work. Beside it come `render/w2/Int16LSB/ch1/256`, with a stride of 2 and 512 bytes, and `render/w2/Int16LSB/ch8/256`, with a stride of 16 and 4096 bytes. The matching baselines are `memcpy/w2/ch1/256` and `memcpy/w2/ch8/256`. The part appears only when the count is not stereo, and the comment above the registration code has to say so, since it is the only description of the names.

Registration becomes a function that takes a channel count and registers the full set for it, and `Register` calls it once per count. Stereo goes first in the list, so the existing entries still lead the output in their present order. A third nested loop inside `Register` would also work, but the DSD benchmark sits after the width loop and needs the channel count too, so one function per frame layout reads better. The DSD render is covered for mono and 8 channels in the same way as the others.

Inside `Convert`, little else has to change. The first container of channel `ch` is still at `ch * width`, which stays within the first frame for any count because the stride is `channels * width`. The device buffer is sized from the stride, and the processed bytes come from the buffer's size, so the counters follow without further work. Mono runs the channel loop once with a stride equal to the width, which the routines' contract permits. A cell without a conversion still ends with the same skip message, because the routine is looked up by width and type and the channel count plays no part in that.

The opening comment describes a stereo stream with both channels converted, and it says the ratio is taken at the same width and frame count. Both statements become too narrow, so it should mention the three layouts and include the channel count among the things that must match when the ratio is formed.

This is a benchmark, so there is no assertion to add. What deserves a check is the list of registered names: the 44 stereo names should be present unchanged and first, and each `ch1` and `ch8` conversion should have a memcpy entry with the same width, channel count and frame count. A short run under an address sanitizer would also be worthwhile, since mono with 3-byte containers is where a routine that writes a whole 4-byte word at the last frame would run past the device buffer.

@@ -1,8 +1,9 @@
-// The ASIO channel's per-channel conversions on one copy of a stereo stream
-// (both channels, as the streaming context converts them per timing
-// notification), against memcpy of the same device bytes. Counters are
-// device bytes per second; the ratio routine time / memcpy time of the same
-// width and frame count is the figure of interest.
+// The ASIO channel's per-channel conversions on one copy of a stream (every
+// channel in turn, as the streaming context converts them per timing
+// notification), against memcpy of the same device bytes, for stereo, mono
+// and 8-channel device frames. Counters are device bytes per second; the
+// ratio routine time / memcpy time of the same width, channel count and frame
+// count is the figure of interest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,29 +14,33 @@
 
 namespace {
 
-constexpr ULONG kChannels = 2;
+// Channels per device frame. They set the stride of the device side: one
+// channel's containers are contiguous in mono and far apart in 8 channels.
+// Stereo comes first, and its benchmark names carry no channel part.
+constexpr ULONG kStereo = 2;
+constexpr ULONG kChannelCounts[] = {kStereo, 1, 8};
 constexpr ULONG kDsdType = 33;
 
 // Bytes per frame of the ASIO run: the sample size, 4 for DSD in 4-byte
 // containers.
 ULONG AsioStep(ULONG type) { return type == kDsdType ? 4 : AsioSampleBytes(type); }
 
-void Convert(benchmark::State& state, bool render, ULONG width, ULONG type) {
+void Convert(benchmark::State& state, bool render, ULONG channels, ULONG width, ULONG type) {
     const ULONG frames = static_cast<ULONG>(state.range(0));
-    const ULONG stride = kChannels * width;
+    const ULONG stride = channels * width;
     const PASIO_CONVERT routine = render ? AsioRenderConversion(width, type) : AsioCaptureConversion(width, type);
     if (routine == AsioRenderUnsupported || routine == AsioCaptureUnsupported) {
         state.SkipWithError("no conversion for this cell");
         return;
     }
     std::vector<UCHAR> device(static_cast<size_t>(frames) * stride);
-    std::vector<std::vector<UCHAR>> asio(kChannels, std::vector<UCHAR>(static_cast<size_t>(frames) * AsioStep(type)));
+    std::vector<std::vector<UCHAR>> asio(channels, std::vector<UCHAR>(static_cast<size_t>(frames) * AsioStep(type)));
     for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<UCHAR>(i * 131 + 7);
     for (auto& run : asio) {
         for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<UCHAR>(i * 71 + 3);
     }
     for (auto _ : state) {
-        for (ULONG ch = 0; ch < kChannels; ++ch) {
+        for (ULONG ch = 0; ch < channels; ++ch) {
             UCHAR* dev = device.data() + ch * width;
             if (render) {
                 routine(asio[ch].data(), dev, frames, stride);
@@ -50,8 +55,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(device.size()));
 }
 
-void Memcpy(benchmark::State& state, ULONG width) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * kChannels * width;
+void Memcpy(benchmark::State& state, ULONG channels, ULONG width) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * channels * width;
     std::vector<UCHAR> src(bytes, 0x5A);
     std::vector<UCHAR> dst(bytes);
     for (auto _ : state) {
@@ -68,21 +73,35 @@
 };
 const Row kRows[] = {{"Int16LSB", 16}, {"Int24LSB", 17}, {"Int32LSB", 18}};
 
-// Names: memcpy/w<width>/<frames>, render|capture/w<width>/<type>/<frames>.
-int Register() {
+// Every benchmark of one channel count. Names in stereo:
+//   memcpy/w<width>/<frames>, render|capture/w<width>/<type>/<frames>;
+// the other channel counts add a part before the frames:
+//   memcpy/w<width>/ch<channels>/<frames>,
+//   render|capture/w<width>/<type>/ch<channels>/<frames>.
+void RegisterChannelCount(ULONG channels) {
+    const std::string suffix = channels == kStereo ? std::string() : "/ch" + std::to_string(channels);
     for (ULONG width = 2; width <= 4; ++width) {
         const std::string w = "/w" + std::to_string(width);
-        benchmark::RegisterBenchmark(("memcpy" + w).c_str(), Memcpy, width)->Arg(256)->Arg(2048);
+        benchmark::RegisterBenchmark(("memcpy" + w + suffix).c_str(), Memcpy, channels, width)
+            ->Arg(256)
+            ->Arg(2048);
         for (const Row& row : kRows) {
-            benchmark::RegisterBenchmark(("render" + w + "/" + row.name).c_str(), Convert, true, width, row.type)
+            const std::string cell = w + "/" + row.name + suffix;
+            benchmark::RegisterBenchmark(("render" + cell).c_str(), Convert, true, channels, width, row.type)
                 ->Arg(256)
                 ->Arg(2048);
-            benchmark::RegisterBenchmark(("capture" + w + "/" + row.name).c_str(), Convert, false, width, row.type)
+            benchmark::RegisterBenchmark(("capture" + cell).c_str(), Convert, false, channels, width, row.type)
                 ->Arg(256)
                 ->Arg(2048);
         }
     }
-    benchmark::RegisterBenchmark("render/w4/DSDInt8MSB1", Convert, true, 4, kDsdType)->Arg(256)->Arg(2048);
+    benchmark::RegisterBenchmark(("render/w4/DSDInt8MSB1" + suffix).c_str(), Convert, true, channels, 4, kDsdType)
+        ->Arg(256)
+        ->Arg(2048);
+}
+
+int Register() {
+    for (ULONG channels : kChannelCounts) RegisterChannelCount(channels);
     return 0;
 }
 const int kRegistered = Register();
